A weighted sale can carry a tare, but the fiscal receipt flow drops it. The customer sees the quantity, unit price and amount, and nothing about the weight of the container. Shops that weigh goods in a container need the tare on the receipt. Let the calling program ask for it through a PRINTFR parameter, WeightedSaleTareLabel, whose value is the word to print before the tare, so that the receipt stays in its own language. Requests without the parameter, and weighted sales without a positive tare, must print exactly as they do today. Amounts must not change.

The gap is in the weighted sale. kReceiptLineWeightedProductSale has an fTare field, but the core WeightedProductSale builds its text line from fQuantity, fUOM, fCurrencyCode and fPrice only, and PrintReceiptLine hands the line straight to that operation. A tare in the request is therefore accepted and then silently lost, and the program has no way to ask for it. It could send a separate rlt_Text line before every weighted sale, but it would then have to repeat the number formatting that this code already does.

I make the printing opt-in. Printing the tare whenever fTare is set would be simpler, but it would change the receipts of programs that already send a tare and expect the present output. A parameter keeps those receipts as they are. The flow already reads optional parameters such as GetReceiptText through aHandler.GetParameter, so one more parameter fits the way a request is configured.

The parameter's value is the label itself, not "true". The present weighted text contains only numbers, a unit and a currency code, so it needs no translation. A fixed word such as "Tare" would be the first word in that text tied to one language. With WeightedSaleTareLabel set to "Tara" or "Tare", the program chooses the word, and an empty value simply means that no tare is printed. This also avoids having one parameter for the switch and another for the word.

The tare has to be printed from PrintReceiptLine and not from kFiscalPrinterDevice::WeightedProductSale. That operation is virtual, so a driver may replace it, and a tare printed inside the core version would then disappear for that driver. It also receives only the receipt and the line, not the handler, so the label could reach it only through new state on the device. Passing the label from Pub_PrintReceipt through PrintReceiptSections to PrintReceiptLine keeps it local to one call, and every driver gets the tare through its own Text operation.

The order matters. The tare line goes before the weighted sale, so the output is the tare, then the quantity and unit price, then the sale. If the tare came after the sale, a text line would stand between the sale and a discount line that follows it, and some printers probably accept an item discount only right after the item. If Text answers false for the tare, the && stops there and the sale is not sent. The loop then ends on ok being false, exactly as it does for any other line that fails.

Take a sale of 0.5 "KG" at 12.00 in EUR, with an amount of 6.00 and a tare of 0.05. With a "." decimal separator, the core operation today prints " 0.500 kg x EUR 12.00/kg" and then sells quantity 1 at 6.00, and the 0.05 appears nowhere. With WeightedSaleTareLabel set to "Tara", the receipt first gets " Tara 0.050 kg", followed by the same text and the same sale. Without the parameter, PrintTareLine returns true at once and the two existing steps are all that happens.

The tare should look like the quantity next to it, so both use one WeightText helper: three decimals, a blank and the unit in lower case. The quantity text stays identical, because the helper joins the same pieces that WeightedProductSale joins itself now. I assume that the tare is in the line's own fUOM, since the class has no other unit. An empty unit leaves a trailing blank after the tare, which is harmless.

A zero tare means that there is nothing to show, and a negative one makes no sense on a receipt, so PrintTareLine skips any fTare that is not above zero. The label is free text and could be long enough to push the weight past the end of the line. I therefore cut the label to the room left in fLineLength after the weight and two blanks. With a line length of 24 and "0.050 kg", which is 8 characters, 14 remain, so the 16-character "Tara contenitore" becomes "Tara contenito" and the whole text is 24 characters long. When fLineLength is 0, the room is negative and the label stays whole.

No amount can move. The tare is a temporary kReceiptLineText passed to Text, it is never added to aReceipt.fLines, and the weighted line itself is not modified. The label is read at the moment the sections are printed, from the same handler as the receipt. If a processor has rewritten the request by then, the label probably comes from the rewritten text as well, which still has to be checked.

A test should use a driver that records its operations. It should pin the order of the tare text, the weight text and the sale with the parameter set, and the unchanged sequence without it. A zero tare and a negative tare should each give no extra Text call. One case with a long label and a known fLineLength should show that the weight survives whole, and one where Text refuses the tare should show that no sale follows.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// The parameter that has the tare of weighted sales printed. Its value is the word before the
+// weight, in the receipt's language ("Tara"); without it no tare is printed.
+constexpr const char16_t* kTareLabelParameter = u"WeightedSaleTareLabel";
+
+// A weight as a weighted sale prints it: three decimals, then the unit in lower case.
+String WeightText(Currency aWeight, const String& aUOM) {
+  return FormatLocaleNumber(aWeight, 3, true) + u" " + LowerCase(aUOM);
+}
+
+// The tare of a weighted sale as a text line of its own: " Tara 0.050 kg". Prints nothing, and
+// answers true, without a label or without a tare above zero. The tare is only shown: it changes
+// neither the quantity nor the amount of the sale.
+bool PrintTareLine(kFiscalPrinterDevice& aDevice, kReceipt& aReceipt, const kReceiptLineWeightedProductSale& aLine,
+                   const String& aTareLabel) {
+  if (aTareLabel.empty() || aLine.fTare <= Currency()) return true;
+  const String weight = WeightText(aLine.fTare, aLine.fUOM);
+  String label = aTareLabel;
+  // A long label is cut, so that the weight stays whole on the line: the room is what the weight
+  // and the two blanks leave. A device without a line length cuts nothing.
+  const int32_t room = aDevice.fLineLength - static_cast<int32_t>(weight.size()) - 2;
+  if (room > 0 && label.size() > static_cast<size_t>(room)) label.resize(static_cast<size_t>(room));
+  kReceiptLineText text(&aReceipt);
+  text.fDescription = u" " + label + u" " + weight;
+  return aDevice.Text(aReceipt, text);
+}
+
 // One line by its type's driver operation. The line's class follows its type; a line whose class
-// does not match is skipped like a line of an unknown type.
-bool PrintReceiptLine(kFiscalPrinterDevice& aDevice, kReceipt& aReceipt, kReceiptLine& aLine) {
+// does not match is skipped like a line of an unknown type. A weighted sale is preceded by its
+// tare when aTareLabel is given.
+bool PrintReceiptLine(kFiscalPrinterDevice& aDevice, kReceipt& aReceipt, kReceiptLine& aLine,
+                      const String& aTareLabel) {
   switch (aLine.fLineType) {
 #define QX_LINE(TYPE, CLASS, OPERATION)                                                \
   case TYPE:                                                                          \
@@ -22,7 +50,11 @@
     return true;
     QX_LINE(rlt_ProductSale, kReceiptLineProductSale, ProductSale)
     QX_LINE(rlt_ProductReturn, kReceiptLineProductReturn, ProductReturn)
-    QX_LINE(rlt_WeightedProductSale, kReceiptLineWeightedProductSale, WeightedProductSale)
+    case rlt_WeightedProductSale:
+      // The tare goes first: a discount after this line must still directly follow the sale.
+      if (auto* line = dynamic_cast<kReceiptLineWeightedProductSale*>(&aLine))
+        return PrintTareLine(aDevice, aReceipt, *line, aTareLabel) && aDevice.WeightedProductSale(aReceipt, *line);
+      return true;
     QX_LINE(rlt_VoucherSale, kReceiptLineVoucherSale, VoucherSale)
     QX_LINE(rlt_VoucherRedeem, kReceiptLineVoucherRedeem, VoucherRedeem)
     QX_LINE(rlt_GiftCardSale, kReceiptLineGiftCardSale, GiftCardSale)
@@ -45,8 +77,9 @@
 
 // The sections of the device's print sequence, in order, until one fails. A payment the printer
 // refused raises "Error while processing Payments"; one that got no answer may have closed the
-// receipt, so the flow asks the printer instead.
-bool PrintReceiptSections(kFiscalPrinterDevice& aDevice, kReceipt& aReceipt) {
+// receipt, so the flow asks the printer instead. aTareLabel is the word before the tare of the
+// weighted sales; empty: their tare is not printed.
+bool PrintReceiptSections(kFiscalPrinterDevice& aDevice, kReceipt& aReceipt, const String& aTareLabel) {
   bool ok = true;
   // A copy: the sections of this receipt stay as they were when it began.
   const std::vector<qxFiscalPrinterPrintSection> sequence = aDevice.fPrintSequence;
@@ -54,7 +87,8 @@
     if (!ok) break;
     switch (section) {
       case fpps_Lines:
-        for (size_t i = 0; ok && i < aReceipt.fLines.Count(); ++i) ok = PrintReceiptLine(aDevice, aReceipt, aReceipt.fLines[i]);
+        for (size_t i = 0; ok && i < aReceipt.fLines.Count(); ++i)
+          ok = PrintReceiptLine(aDevice, aReceipt, aReceipt.fLines[i], aTareLabel);
         break;
       case fpps_Payments:
         for (size_t i = 0; ok && i < aReceipt.fPayments.Count(); ++i) {
@@ -131,7 +165,7 @@
     if (ok && !fRTServerActive) ok = RecordReceiptInDoubt(receiptText, before);
     try {
       if (ok) ok = BeginFiscalReceipt(receipt);
-      if (ok) ok = PrintReceiptSections(*this, receipt);
+      if (ok) ok = PrintReceiptSections(*this, receipt, String(aHandler.GetParameter(kTareLabelParameter)));
       if (ok) EndFiscalReceipt(receipt);
     } catch (const Error& e) {
       // A receipt the RT server has registered must not be answered as failed, or the till
@@ -255,7 +289,7 @@
 bool kFiscalPrinterDevice::WeightedProductSale(kReceipt& aReceipt, kReceiptLineWeightedProductSale& aLine) {
   const String uom = LowerCase(aLine.fUOM);
   kReceiptLineText text(&aReceipt);
-  text.fDescription = u" " + FormatLocaleNumber(aLine.fQuantity, 3, true) + u" " + uom + u" x " + aReceipt.fCurrencyCode + u" " +
+  text.fDescription = u" " + WeightText(aLine.fQuantity, aLine.fUOM) + u" x " + aReceipt.fCurrencyCode + u" " +
                       FormatLocaleNumber(aLine.fPrice, 2, true) + u"/" + uom;
   if (!Text(aReceipt, text)) return false;
   kReceiptLineProductSale sale(&aReceipt);
